The task table tests give all their tasks the same two payload bytes, CA FE, and the bus check reads only the first. A device that sends one slot's data under another slot's identifier therefore passes. The virtual channel test also never clears a slot, although clearing one is how a task or route is removed. Give the tasks of each table payloads that differ, and check received frames for identifier, length and data. On virtual channels, check the task fields read back, and check that clearing a task or route leaves the remaining slots intact.

The helper `fixed` takes an identifier, flags and a cycle, and then always sets `length` to 2 and the data to 0xCA, 0xFE. Every task built through it therefore looks the same once the identifier, the flags and the cycle are put aside. That is convenient for a smoke test, but it removes the one property that would show which slot a frame's data came from.

The bus test builds an extended task with identifier 0x18DAF110 and a standard one with 0x123, and it counts frames of each kind. Its only statement about the data is that `payload[0]` equals 0xCA. Both tasks satisfy that by construction, so the check says that some task's data arrived, not that the right task's data arrived under the right identifier.

Take a frame with identifier 0x123 that wrongly carries the bytes of slot 0. With the present lines it holds CA FE, `std_seen` goes up, the 0xCA check holds, and nothing fails. If the standard task instead has three bytes starting at 0x51, the correct frame is 51 52 53 with a data length code of 3. The same mix-up then arrives as CA CB with length 2, and both the length and the data disagree with the task.

The second byte and the length are unchecked as well. A frame with identifier 0x123, one data byte and the value CA passes today, although the task asks for two bytes. Comparing the length derived from the DLC before comparing the data closes that hole, and it also keeps the comparison within the bytes the frame really has.

I want `fixed` to take the payload length and its first byte, and to count upwards from there. A list of bytes would work too, but it needs another header and makes every call longer. Counting up from a first byte is enough to separate the tasks, and a failing value still shows at a glance which task it belongs to. I make both parameters required, because a default would quietly bring identical payloads back.

For received frames I want one helper that compares a `ZM_DataTypeDef` with the `ZMCLI_TxTaskSpec` it should stem from: the IDE bit, the decoded identifier, the length through `ZM_DLC_LENGTHS`, and the data. The length check has to be an `ASSERT_EQ`, since a wrong length makes the data comparison pointless. The helper returns void, so a fatal assertion is allowed there.

In the main loop the expected task follows from the IDE bit: `ext` when it is set, `std11` otherwise. The existing counters stay, because they show that both tasks run, which a comparison of single frames does not. I also want a trace with the frame number, since a failure inside the helper otherwise points only at the helper's own line.

The loop after the removal of task 0 checks only that the IDE bit is clear. Any standard frame passes, including one with the wrong identifier or with the removed task's data. Comparing each frame with `std11` says what is really meant: the surviving slot goes on sending its own frame. I keep the existing `EXPECT_FALSE`, because it states the purpose of that loop directly.

The virtual channel test compares the table it reads with the table it wrote, byte for byte. Its three tasks already differ in identifier and cycle, so a swapped slot would show. What the comparison cannot show is whether the records hold what the tasks were built from, since both sides come out of the same builder. If the builder stored the cycle in the wrong place, both copies would be wrong in the same way and still match.

`zmcli_txtask.h` documents the offsets, so a second helper can compare a record with its spec: type, flags, the length in bits 0 to 6, cycle, rounds, the identifier word and the payload at offset 64. The identifier is stored in the message layout, so the expected value has to go through `ZM_CanIdEncode`. For the standard identifiers 0x100 to 0x102 the encoded word equals the plain number, and the helper would serve an extended one equally. Keeping the three specs in an array lets the checks refer back to them after the table is read.

Clearing is the other missing part on virtual channels. The test writes a table once and reads it twice, so a library that kept the first copy and ignored later writes would pass. Zeroing the middle record, writing all three again and reading them back exposes that. The middle slot is the useful one, because it has a neighbour on both sides: slot 0 must still have the one byte A0 and a cycle of 10, slot 2 the bytes C0 C1 C2 and a cycle of 30, and slot 1 must no longer count as in use.

Routes deserve the same treatment. The test builds a unicast route to port 1 for identifier 0x100, and a broadcast route with port mask 0x2 for every identifier. `zmcli_route_clear_matching` is the declared way to clear routes, and it returns how many it cleared. Asked for destination 1 and identifier 0x100 it must return 1 and leave the broadcast route. A second call with no restriction must again return 1, because only one route is still in use, and the table then reads back empty.

I always write the whole table again with the same count. Whether a shorter write leaves the remaining slots alone is a separate question about the library, and the declarations do not answer it, so the tests should not assume an answer. For the same reason I leave the idmask value of the broadcast route alone: the header says that a negative identifier means every identifier, but it does not spell out the stored mask.

Before each read that follows a clear I fill the receiving buffer with 0xEE, as the test already does before its first read. Without that, a call that reports success but writes nothing would leave old contents behind and make a failure harder to read. The library itself needs no change for any of this. The one assumption that goes beyond the declarations is that the simulated device turns a task length of 3 into a DLC of 3, and this is very probably so, because the length field counts payload bytes.

@@ -30,7 +30,9 @@
   ]
 })";
 
-ZMCLI_TxTaskSpec fixed(uint32_t id, uint8_t flags, uint16_t cycle) {
+// The payload is length bytes counting up from first: tasks with different
+// values can be told apart by their data alone.
+ZMCLI_TxTaskSpec fixed(uint32_t id, uint8_t flags, uint16_t cycle, int32_t length, uint8_t first) {
     ZMCLI_TxTaskSpec s;
     std::memset(&s, 0, sizeof s);
     s.type = ZMCLI_TASK_FIXED;
@@ -38,10 +40,33 @@
     s.flags = flags;
     s.cycle = cycle;
     s.rounds = ZMCLI_TASK_ROUNDS_UNLIMITED;
-    s.length = 2;
-    s.data[0] = 0xCA;
-    s.data[1] = 0xFE;
+    s.length = length;
+    for (int32_t i = 0; i < length; i++) s.data[i] = static_cast<uint8_t>(first + i);
     return s;
+}
+
+// A received frame has the identifier, length and data of the task s.
+void expect_frame_of(const ZMCLI_TxTaskSpec& s, const ZM_DataTypeDef& d) {
+    const bool ide = (d.payload.can.ctrl.value & ZM_CAN_CTRL_IDE) != 0;
+    const uint32_t id = ZM_CanIdDecode(d.payload.can.id.value, ide);
+    const int32_t length = ZM_DLC_LENGTHS[d.payload.can.ctrl.rx.DLC];
+    EXPECT_EQ(ide, (s.flags & ZMCLI_FRAME_IDE) != 0);
+    EXPECT_EQ(id, s.id);
+    ASSERT_EQ(length, s.length);
+    EXPECT_EQ(0, std::memcmp(d.payload.can.payload, s.data, static_cast<std::size_t>(length)));
+}
+
+// A task record has the fields of the task s at their documented offsets.
+void expect_record_of(const ZMCLI_TxTaskSpec& s, const ZM_TxTaskTypeDef& t) {
+    uint32_t id_word = 0;
+    std::memcpy(&id_word, &t.raw[ZMCLI_TASK_OFF_ID], sizeof id_word);
+    EXPECT_EQ(t.raw[ZMCLI_TASK_OFF_TYPE], s.type);
+    EXPECT_EQ(t.raw[ZMCLI_TASK_OFF_FLAGS], s.flags);
+    EXPECT_EQ(t.raw[ZMCLI_TASK_OFF_LENGTH] & 0x7F, s.length);
+    EXPECT_EQ(zmcli_task_u16(t, ZMCLI_TASK_OFF_CYCLE), s.cycle);
+    EXPECT_EQ(zmcli_task_u16(t, ZMCLI_TASK_OFF_ROUNDS), s.rounds);
+    EXPECT_EQ(id_word, ZM_CanIdEncode(s.id, s.flags & ZMCLI_FRAME_IDE));
+    EXPECT_EQ(0, std::memcmp(&t.raw[ZMCLI_TASK_OFF_PAYLOAD], s.data, static_cast<std::size_t>(s.length)));
 }
 
 ZM_StatusTypeDef read_within(ZM_ChannelHandle h, ZM_DataTypeDef* out, int ms) {
@@ -93,9 +118,9 @@
     ASSERT_NE(tx, nullptr);
     ASSERT_NE(rx, nullptr);
     ZM_TxTaskTypeDef table[2];
-    ZMCLI_TxTaskSpec ext = fixed(0x18DAF110, ZMCLI_FRAME_IDE, 5);
+    ZMCLI_TxTaskSpec ext = fixed(0x18DAF110, ZMCLI_FRAME_IDE, 5, 2, 0xCA);
     zmcli_build_can_task(&ext, &table[0]);
-    ZMCLI_TxTaskSpec std11 = fixed(0x123, 0, 7);
+    ZMCLI_TxTaskSpec std11 = fixed(0x123, 0, 7, 3, 0x51);
     zmcli_build_can_task(&std11, &table[1]);
     ASSERT_EQ(ZM_SetTxTasks(tx, table, 2), ZM_ERROR_OK);
 
@@ -107,7 +132,8 @@
         const uint32_t id = ZM_CanIdDecode(d.payload.can.id.value, ide);
         if (ide && id == 0x18DAF110) ext_seen++;
         if (!ide && id == 0x123) std_seen++;
-        EXPECT_EQ(d.payload.can.payload[0], 0xCA);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_frame_of(ide ? ext : std11, d);
     }
     EXPECT_GT(ext_seen, 0);
     EXPECT_GT(std_seen, 0);
@@ -127,6 +153,7 @@
         ZM_DataTypeDef d;
         ASSERT_EQ(read_within(rx, &d, 2000), ZM_ERROR_OK);
         EXPECT_FALSE(d.payload.can.ctrl.value & ZM_CAN_CTRL_IDE);
+        expect_frame_of(std11, d);
     }
 
     // Reset: the old handle is refused afterwards and no task runs again.
@@ -147,10 +174,12 @@
     ZM_ChannelHandle v = nullptr;
     ASSERT_EQ(ZM_OpenEx(&v, &entries_[4], 0, 0xFFFF, nullptr, nullptr, 0), ZM_ERROR_OK);
     ZM_TxTaskTypeDef tasks[3];
-    for (int i = 0; i < 3; i++) {
-        ZMCLI_TxTaskSpec s = fixed(0x100u + static_cast<uint32_t>(i), 0, static_cast<uint16_t>(10 * (i + 1)));
-        zmcli_build_can_task(&s, &tasks[i]);
-    }
+    const ZMCLI_TxTaskSpec specs[3] = {
+        fixed(0x100, 0, 10, 1, 0xA0),
+        fixed(0x101, 0, 20, 2, 0xB0),
+        fixed(0x102, 0, 30, 3, 0xC0),
+    };
+    for (int i = 0; i < 3; i++) zmcli_build_can_task(&specs[i], &tasks[i]);
     ASSERT_EQ(ZM_SetTxTasks(v, tasks, 3), ZM_ERROR_OK);
     ZM_TxTaskTypeDef back[3];
     std::memset(back, 0xEE, sizeof back);
@@ -160,6 +189,19 @@
     ASSERT_EQ(ZM_GetTxTasks(v, back, 3), ZM_ERROR_OK);
     EXPECT_EQ(0, std::memcmp(back, tasks, sizeof tasks));
 
+    // Each slot holds the task it was built from.
+    for (int i = 0; i < 3; i++) expect_record_of(specs[i], back[i]);
+
+    // Clearing the middle slot (a zero record) leaves its neighbours alone.
+    std::memset(&tasks[1], 0, sizeof tasks[1]);
+    ASSERT_EQ(ZM_SetTxTasks(v, tasks, 3), ZM_ERROR_OK);
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_EQ(ZM_GetTxTasks(v, back, 3), ZM_ERROR_OK);
+    EXPECT_EQ(0, std::memcmp(back, tasks, sizeof tasks));
+    expect_record_of(specs[0], back[0]);
+    EXPECT_FALSE(zmcli_task_in_use(back[1]));
+    expect_record_of(specs[2], back[2]);
+
     ZM_MessageRouteTypeDef routes[2];
     zmcli_build_route(&routes[0], ZMCLI_ROUTE_UNICAST, 0, 1, 0x100, -1);
     zmcli_build_route(&routes[1], ZMCLI_ROUTE_BROADCAST, 0, 0x2, -1, 0x01);
@@ -167,6 +209,26 @@
     ZM_MessageRouteTypeDef rback[2];
     ASSERT_EQ(ZM_GetMsgRoutes(v, rback, 2), ZM_ERROR_OK);
     EXPECT_EQ(0, std::memcmp(rback, routes, sizeof routes));
+    EXPECT_EQ(zmcli_route_dest(rback[0]), 1);
+    EXPECT_EQ(zmcli_route_idvalue(rback[0]), 0x100u);
+    EXPECT_EQ(zmcli_route_dest(rback[1]), 0x2);
+
+    // Clearing the unicast route leaves the broadcast route alone.
+    EXPECT_EQ(zmcli_route_clear_matching(routes, 2, 1, true, 0x100), 1);
+    ASSERT_EQ(ZM_SetMsgRoutes(v, routes, 2), ZM_ERROR_OK);
+    std::memset(rback, 0xEE, sizeof rback);
+    ASSERT_EQ(ZM_GetMsgRoutes(v, rback, 2), ZM_ERROR_OK);
+    EXPECT_FALSE(zmcli_route_in_use(rback[0]));
+    EXPECT_TRUE(zmcli_route_in_use(rback[1]));
+    EXPECT_EQ(zmcli_route_dest(rback[1]), 0x2);
+
+    // Clearing without a filter takes the one that is left.
+    EXPECT_EQ(zmcli_route_clear_matching(routes, 2, -1, false, 0), 1);
+    ASSERT_EQ(ZM_SetMsgRoutes(v, routes, 2), ZM_ERROR_OK);
+    std::memset(rback, 0xEE, sizeof rback);
+    ASSERT_EQ(ZM_GetMsgRoutes(v, rback, 2), ZM_ERROR_OK);
+    EXPECT_FALSE(zmcli_route_in_use(rback[0]));
+    EXPECT_FALSE(zmcli_route_in_use(rback[1]));
     ZM_Close(v);
 }
 
